Some of the scenario tests for runner outputs cannot properly tell that a run never ended. The case that checks what is kept after a failed capture runs shooter-headless with no time limit, so a hang there hangs the whole test program. Where a limit exists, a run that ignores the first signal and has to be killed is not recognised as still running, and the output and usage cases never report a timeout as such. Every run here should be bounded, and one stopped at the bound should be reported as still running, with a test that pins down that distinction.

The tests in this file are meant to prove, among other things, that the runner ends. RunHeadless takes care of that by putting timeout with `-k 10` and BoundSeconds, which is 300, in front of the runner. The comment above the constant says that timeout then ends the run with status 124. That is true only when the runner goes at the first signal.

The `-k 10` option exists for the other case. If the runner is still there ten seconds after the first signal, timeout sends SIGKILL, and the documented status is then 137, which is 128 plus 9. The signal also goes to the process group of timeout, so timeout itself dies of it, and what std::system returns depends on the shell. A shell that waits for timeout exits with 137, while a shell that replaces itself with timeout is reported as ended by a signal.

The present lines handle neither form. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives 137 in the first form and -1 in the second. The FrameLimit test then asks only whether the status differs from 124. Both values do, so the assertion with the "still running after" message passes, and the next line fails with a bare mismatch against 0. The run is still counted as a failure, but the reason is lost in just the worst kind of hang.

The second gap is larger. The FailedOutput test builds its own command, with the runner directly after the `cd` and no timeout at all. If the runner hangs after the capture failure, std::system never returns and the test program stands still. That test also has no check that its folder was made. With an empty path the command becomes `cd ''`, which common shells accept without moving, so the runner would write into whatever directory the tests were started from.

The third gap is in the wording of failures elsewhere. HostileOutputs and RunnerUsage do go through RunHeadless and are bounded, but they compare the status with 1 or 2 straight away. A timeout there shows up as 124 against 1, and the reader has to remember what 124 means.

I want one place that runs a bounded command and one place that judges its status. StatusOf wraps std::system and returns the status as a shell would give it, so that death by a signal becomes 128 plus the signal number. Both forms of the kill then arrive as 137, and -1 remains for a command that could not be run. Ended takes an Outcome and returns a gtest AssertionResult, which fails for 124 and 137, says how long the run was given, and repeats the standard error lines that were collected. Those lines are often the only hint of where a hung run stood.

FailedOutput needs the folder after the run, because it looks at the captured frames, and that is probably why it does not use RunHeadless, which removes its RunFolder on return. Pasting the timeout words into that test would close the hang, but it would leave two command lines to keep in step. I prefer to split the function. RunHeadlessIn does the work in a folder that the caller owns, and RunHeadless passes it a temporary RunFolder, which lives until the call is complete. FailedOutput then gets the bound, the folder check and the status handling together, and the other tests keep calling RunHeadless as they do now.

I considered measuring elapsed time instead of reading the status. It would separate a kill at the bound from a SIGKILL sent by something else, such as the kernel when memory runs out, which the status cannot do. But it adds a clock to every run for a rare case, and in that case the test fails either way. The message therefore includes the status, so that a 137 can be questioned when the run was plainly short. I also rule out dropping `-k`, since a runner that ignores the first signal would then never be stopped.

Two example runs show the difference. Take a FrameLimit run that ignores the first signal, under a shell that waits for timeout. Today out.status is 137, `ASSERT_NE(out.status, 124)` passes, and the complaint is only that 137 is not 0. With Ended the assertion fails, says that the run was still running after 300 s with status 137, and is followed by the name of the case. With a shell that replaced itself, today's value is -1, and the new value is again 137 with the same message.

For an ordinary run nothing should move. FailedOutput passes the same options as before and still expects status 1, and timeout hands on the exit status of a command that ends in time. Its standard error goes to stderr.txt in the run folder instead of being thrown away, which should not disturb the frames or the trace that the test reads. A crash by another signal still fails the comparison, and under a shell that replaces itself it now yields 128 plus the signal where it used to yield -1.

The judgement itself deserves a test, because otherwise it runs only on the day something hangs. Three small commands are enough, with no need for the runner. A sleep under a one second limit must give 124 and count as not ended. A shell that ignores SIGTERM must give 137 and count as not ended. A shell that exits with 1 within its limit must give 1 and count as ended. The first two take about three seconds together, which is cheap beside the whole runs.

The comment on the bound has to be mended too, since it promises 124 alone. I give the ten seconds the name GraceSeconds, so that the comment, the constant and the command line agree. In each test that runs the runner the Ended check goes before the comparison of the status and is an ASSERT. After a timeout the remaining checks would only add noise, and in the loop over the usage cases it also avoids waiting up to five minutes again for each later case.

@@ -19,8 +19,10 @@
 namespace {
 
 // Far beyond what any of these runs takes (a few seconds), so that only a run that would never
-// end reaches it; timeout(1) then ends it with status 124.
+// end reaches it; timeout(1) then ends it with status 124 or, when it has not gone GraceSeconds
+// later, kills it, which gives status 137 (128 + SIGKILL).
 constexpr int BoundSeconds = 300;
+constexpr int GraceSeconds = 10;
 
 // A run folder with what the cases aim at: a folder the run cannot write, a file where a folder
 // is wanted, and a capture folder with a folder in the place of its second frame.
@@ -47,28 +49,44 @@
 };
 
 struct Outcome {
-    int status = -1;
+    int status = -1;                  // as StatusOf gives it
     std::vector<std::string> errors;  // standard error, message boxes left out
     std::vector<std::string> trace;   // trace.jsonl, when the case writes it
     std::string wave;                 // kept.wav, when the case writes it
 };
 
-// Runs shooter-headless with the arguments (shell words) and, when not empty, the script as
-// script.txt, in a RunFolder.
-Outcome RunHeadless(const std::string& arguments, const std::string& script = "",
-            const std::string& prefix = "") {
-    RunFolder folder;
+// Runs the command and gives its status as a shell does: 128 + the signal when a signal ended
+// it; -1 when it could not be run. A kill by timeout(1) is 137 whether or not the shell that
+// std::system starts stays around to report it.
+int StatusOf(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the run came to an end of its own, and was not stopped at the bound.
+::testing::AssertionResult Ended(const Outcome& out) {
+    if (out.status != 124 && out.status != 137) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still running after " << BoundSeconds << " s (status " << out.status << ")";
+    for (const std::string& line : out.errors) failure << "\n  " << line;
+    return failure;
+}
+
+// Runs shooter-headless in the folder with the arguments (shell words) and, when not empty, the
+// script as script.txt.
+Outcome RunHeadlessIn(const RunFolder& folder, const std::string& arguments,
+                      const std::string& script = "", const std::string& prefix = "") {
     Outcome out;
     if (folder.path.empty()) {
         ADD_FAILURE() << "no folder for the run";
         return out;
     }
     if (!script.empty()) std::ofstream(folder.path + "/script.txt", std::ios::binary) << script;
-    std::string command = "cd '" + folder.path + "' && " + prefix + "timeout -k 10 " +
-                          std::to_string(BoundSeconds) + " '" SHOOTER_HEADLESS "' " + arguments +
-                          " 2> stderr.txt";
-    int status = std::system(command.c_str());
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string command = "cd '" + folder.path + "' && " + prefix + "timeout -k " +
+                          std::to_string(GraceSeconds) + " " + std::to_string(BoundSeconds) +
+                          " '" SHOOTER_HEADLESS "' " + arguments + " 2> stderr.txt";
+    out.status = StatusOf(command);
     std::istringstream errors(ReadWhole(folder.path + "/stderr.txt"));
     for (std::string line; std::getline(errors, line);)
         if (line.rfind("message box: ", 0) != 0) out.errors.push_back(line);
@@ -76,6 +94,33 @@
     for (std::string line; std::getline(trace, line);) out.trace.push_back(line);
     out.wave = ReadWhole(folder.path + "/kept.wav");
     return out;
+}
+
+// The same in a RunFolder of its own, which is gone when the run is over.
+Outcome RunHeadless(const std::string& arguments, const std::string& script = "",
+                    const std::string& prefix = "") {
+    return RunHeadlessIn(RunFolder(), arguments, script, prefix);
+}
+
+// A command stopped at its bound is told from one that ends, whether it goes at the first
+// signal or has to be killed.
+TEST(RunBound, IsToldFromAnEndOfTheRunsOwn) {
+    struct Case {
+        const char* command;
+        int status;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"timeout -k 1 1 sleep 60", 124, false},
+        {"timeout -k 1 1 sh -c 'trap \"\" TERM; sleep 60; exit 0'", 137, false},
+        {"timeout -k 10 60 sh -c 'exit 1'", 1, true},
+    };
+    for (const Case& c : cases) {
+        Outcome out;
+        out.status = StatusOf(c.command);
+        EXPECT_EQ(out.status, c.status) << c.command;
+        EXPECT_EQ(bool(Ended(out)), c.ended) << c.command;
+    }
 }
 
 struct HostileOutput {
@@ -108,6 +153,7 @@
     std::string options = std::string("--frames 50 --seed 1 ") + c.options +
                           (aboutTheTrace ? " --audio kept.wav" : " --trace trace.jsonl");
     Outcome out = RunHeadless(options, "", prefix);
+    ASSERT_TRUE(Ended(out));
     EXPECT_EQ(out.status, 1);
     std::vector<std::string> expected = {c.error};
     if (c.before) expected.insert(expected.begin(), c.before);
@@ -163,12 +209,10 @@
 // is whole, and the capture goes on to no later frame.
 TEST(FailedOutput, WhatWasWrittenBeforeTheFailureIsKept) {
     RunFolder folder;
-    std::string command = "cd '" + folder.path + "' && '" SHOOTER_HEADLESS
-                          "' --frames 50 --trace trace.jsonl --capture shots --capture-every 10 "
-                          "2> /dev/null";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    Outcome out = RunHeadlessIn(
+        folder, "--frames 50 --trace trace.jsonl --capture shots --capture-every 10");
+    ASSERT_TRUE(Ended(out));
+    EXPECT_EQ(out.status, 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path + "/shots/frame-000010.png"));
     EXPECT_FALSE(std::filesystem::exists(folder.path + "/shots/frame-000030.png"));
     std::istringstream trace(ReadWhole(folder.path + "/trace.jsonl"));
@@ -199,6 +243,7 @@
     };
     for (const Case& c : cases) {
         Outcome out = RunHeadless(c.arguments, c.script);
+        ASSERT_TRUE(Ended(out)) << c.arguments;
         EXPECT_EQ(out.status, 2) << c.arguments;
         ASSERT_FALSE(out.errors.empty()) << c.arguments;
         EXPECT_EQ(out.errors[0], c.error) << c.arguments;
@@ -235,7 +280,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
         Outcome out = runs[i].get();
-        ASSERT_NE(out.status, 124) << c.where << ": still running after " << BoundSeconds << " s";
+        ASSERT_TRUE(Ended(out)) << c.where;
         EXPECT_EQ(out.status, 0) << c.where;
         ASSERT_EQ(out.trace.size(), size_t(c.lost + 50)) << c.where;
         for (int frame = 1; frame <= c.lost + 50; ++frame) {
